The source voucher component's show members state their argument orders in two different ways. showVoucher reads its order from a list of Arguments, while showCostItemAdjustment, showDifferences and showPriceAdjustment spell theirs out inside the call expression. The conversion of voucher fields into Variants is therefore repeated across the members, and nobody can compare the orders side by side when a component's signature has to be checked. All four show members should take the position of the voucher fields and the connection from declared orders and share one conversion. What the component receives must stay exactly as it is today.

The four members of LateBoundSourceVoucherComponent that open a document do the same job in two styles. showVoucher walks over a list of Argument values and turns each one into a Variant in a switch. showCostItemAdjustment, showDifferences and showPriceAdjustment write their arguments directly into the braces of the call. Both styles work, but the mapping from a SourceVoucher to Variants exists once in the switch and again in each brace list.

That matters because the argument order is the whole point of these members. The calls are late-bound, so the compiler cannot tell me that voucher.code and voucher.type have changed places: both are strings and both become a VT_BSTR. The only protection is that a person can read the order and compare it with what the component expects. Today that person has to look inside three function bodies as well as at the lists used by showVoucher.

The list style already exists and suits the problem, so I extend it instead of inventing another one. showCostItemAdjustment gets the order connection, rowId. showDifferences gets typeCode, voucherCode, rowId, connection, and showPriceAdjustment gets voucherCode alone. These three constants stand together at the top of the anonymous namespace, ahead of argumentsOf, which keeps choosing the list for showVoucher.

The opposite direction would be to remove the loop and write showVoucher as a plain brace list too. I reject that because its order depends on the VoucherGroup, and the lists for the groups belong to the platform bindings. An integrator can change one of them there without touching the member. Flattening showVoucher would throw that away, whereas giving the other members lists loses nothing.

The switch moves into a small class, SourceVoucherValues, which holds the voucher and the wrapped connection and has one function, inOrder. A free function that takes the voucher and a ConnectionVariable would nearly do, but showPriceAdjustment has no Session and so has no connection to hand over. The class has one constructor for each situation and keeps the connection in a std::optional, so showPriceAdjustment does not need an invented session or a null pointer.

An order that names the connection when no session was given would be a programming mistake in this file. I read the optional through value(), so such a mistake throws std::bad_optional_access before any call is made. Dereferencing the optional unchecked would be undefined behaviour instead. None of the present members can reach that case, because ofPriceAdjustment contains only voucherCode and the other three members pass their session.

Lifetime needs care. The Variant that ConnectionVariable::reference() gives refers to a variable inside the ConnectionVariable, so the ConnectionVariable has to live until the call has returned. Today it is a local variable of each member that takes a session. In the new code it sits inside the local object values, which is also destroyed only at the end of the member. The vector that inOrder returns can be a temporary in the call expression, since a temporary lives until the full expression ends and LateBound::call takes a span of const Variants.

The moment at which the session is wrapped should not shift either. ConnectionVariable's constructor can throw, for instance for a session that is not an AdoSession, and today showVoucher wraps the session even when the chosen list does not name the connection. The two-argument constructor of SourceVoucherValues wraps it immediately, before any order is read, so a bad session fails at the same point as before. I keep that remark as a comment on the constructor, because the old comment in showVoucher goes away with the loop.

showDifferences has two further arguments, the commercial flag and the valuation method, which are not voucher fields. The Argument enumeration has no names for them, and it is declared in the bindings, where an addition would force showVoucher's lists to share names that they never use. I therefore let the list cover the first four positions and append the two values afterwards. The comment on ofDifferences says that they follow, so a reader of the list does not take it for the complete signature.

The type of each Variant has to survive the move from a brace list to emplace_back. commercial is a bool, and Variant has a constructor constrained to exactly bool, which emplace_back selects just as the brace list does, so the value stays a VT_BOOL and does not become an integer. valuationMethod is a std::string_view and becomes a VT_BSTR in both forms. voucher.lineId remains a VT_I4, as it already is in showVoucher's loop.

Take a voucher with type "32", code "0000000123" and lineId 4711. For showCostItemAdjustment the present lines pass the connection reference and then 4711. Under the new lines, inOrder(ofCostItemAdjustment) first adds the connection reference and then 4711, which is the same pair. With commercial true and the valuation method "A", showDifferences passes "32", "0000000123", 4711, the connection reference, true and "A" today. The new lines produce the first four from ofDifferences and append true and "A", so the six arguments match in position and type. showPriceAdjustment passes the single text "0000000123" both ways.

A test should use a recording IDispatch as the component and pin down the member name, the number of arguments, their order and their variant types for each of the four members. Different values for type and code are essential, since equal ones would hide a swap. The connection argument should be checked as a reference, and the object behind it should be compared with the session's connection while the call is running, because the variable is gone afterwards. For showDifferences, a case with commercial false is worth having beside the true one.

The members' signatures stay as they are, so callers are unaffected. initialise is also left alone: it passes a login and a system version and opens no voucher, so there is no voucher field to place. The introductory comment gains a sentence that says where the orders are found, and the new code needs the headers for array, optional, span and utility. If a later change lets the bindings own the three new orders as well, the constants can move there without any change to inOrder.

@@ -4,11 +4,17 @@
  * LateBound. Members that take a Session wrap it in a ConnectionVariable for that call and pass
  * its reference. Members that take a Login, LedgerModule or BusinessObject pass the COM object of
  * this folder's adapter behind that port. A ledger voucher component gets its login and its
- * LateBoundLedgerModule through setLogin and setModule.
+ * LateBoundLedgerModule through setLogin and setModule. The show members of the source voucher
+ * component place the voucher's fields and the connection by lists: showVoucher by those of
+ * platform_bindings.h, the others by those below.
  */
 #include "component/voucher_adapters.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/adapter_of.h"
@@ -21,6 +27,15 @@
 using automation::Variant;
 
 namespace {
+
+using bindings::source_voucher::Argument;
+
+// The argument orders of the show members that have one list for every voucher.
+constexpr std::array<Argument, 2> ofCostItemAdjustment = {Argument::connection, Argument::rowId};
+// The commercial flag and the valuation method follow these.
+constexpr std::array<Argument, 4> ofDifferences = {Argument::typeCode, Argument::voucherCode, Argument::rowId,
+                                                   Argument::connection};
+constexpr std::array<Argument, 1> ofPriceAdjustment = {Argument::voucherCode};
 
 // Picks the argument order for showVoucher: adjustment and write-back vouchers each have their own
 // list, and every other group shares one.
@@ -35,6 +50,42 @@
   }
 }
 
+// What a show member passes of a voucher, with the connection where the member takes a session. The
+// connection's reference leads into this object, which therefore has to outlive the call.
+class SourceVoucherValues {
+ public:
+  explicit SourceVoucherValues(const SourceVoucher& voucher) : voucher_(voucher) {}
+  // Wraps the session at once, even for an order that does not name the connection.
+  SourceVoucherValues(const SourceVoucher& voucher, Session& session)
+      : voucher_(voucher), connection_(std::in_place, session) {}
+
+  // Throws std::bad_optional_access when `order` names the connection and there is no session.
+  std::vector<Variant> inOrder(std::span<const Argument> order) {
+    std::vector<Variant> arguments;
+    for (const Argument argument : order) {
+      switch (argument) {
+        case Argument::typeCode:
+          arguments.emplace_back(voucher_.type);
+          break;
+        case Argument::voucherCode:
+          arguments.emplace_back(voucher_.code);
+          break;
+        case Argument::rowId:
+          arguments.emplace_back(voucher_.lineId);
+          break;
+        case Argument::connection:
+          arguments.push_back(connection_.value().reference());
+          break;
+      }
+    }
+    return arguments;
+  }
+
+ private:
+  const SourceVoucher& voucher_;
+  std::optional<ConnectionVariable> connection_;
+};
+
 }  // namespace
 
 void LateBoundSourceVoucherComponent::initialise(Login& login, Session& session, std::string_view systemVersion) {
@@ -44,47 +95,29 @@
 }
 
 void LateBoundSourceVoucherComponent::showVoucher(VoucherGroup group, const SourceVoucher& voucher, Session& session) {
-  using bindings::source_voucher::Argument;
-  ConnectionVariable connection(session);
-  std::vector<Variant> arguments;
-  // Arguments are added in the order that the chosen list names them, so the same voucher fields
-  // reach the component in different positions for each group. The connection is made above even
-  // for a list that does not name it.
-  for (const Argument argument : argumentsOf(group)) {
-    switch (argument) {
-      case Argument::typeCode:
-        arguments.emplace_back(voucher.type);
-        break;
-      case Argument::voucherCode:
-        arguments.emplace_back(voucher.code);
-        break;
-      case Argument::rowId:
-        arguments.emplace_back(voucher.lineId);
-        break;
-      case Argument::connection:
-        arguments.push_back(connection.reference());
-        break;
-    }
-  }
-  component_.call(bindings::source_voucher::show, arguments);
+  SourceVoucherValues values(voucher, session);
+  component_.call(bindings::source_voucher::show, values.inOrder(argumentsOf(group)));
 }
 
 // Here the connection comes first, and the line id is the only voucher field passed.
 void LateBoundSourceVoucherComponent::showCostItemAdjustment(const SourceVoucher& voucher, Session& session) {
-  ConnectionVariable connection(session);
-  component_.call(bindings::source_voucher::showCostItemAdjustment, {connection.reference(), voucher.lineId});
+  SourceVoucherValues values(voucher, session);
+  component_.call(bindings::source_voucher::showCostItemAdjustment, values.inOrder(ofCostItemAdjustment));
 }
 
 void LateBoundSourceVoucherComponent::showDifferences(const SourceVoucher& voucher, bool commercial,
                                                       std::string_view valuationMethod, Session& session) {
-  ConnectionVariable connection(session);
-  component_.call(bindings::source_voucher::showDifferences,
-                  {voucher.type, voucher.code, voucher.lineId, connection.reference(), commercial, valuationMethod});
+  SourceVoucherValues values(voucher, session);
+  std::vector<Variant> arguments = values.inOrder(ofDifferences);
+  arguments.emplace_back(commercial);
+  arguments.emplace_back(valuationMethod);
+  component_.call(bindings::source_voucher::showDifferences, arguments);
 }
 
 // This is the only member that passes no connection: the component gets the voucher code alone.
 void LateBoundSourceVoucherComponent::showPriceAdjustment(const SourceVoucher& voucher) {
-  component_.call(bindings::source_voucher::showPriceAdjustment, {voucher.code});
+  SourceVoucherValues values(voucher);
+  component_.call(bindings::source_voucher::showPriceAdjustment, values.inOrder(ofPriceAdjustment));
 }
 
 void LateBoundLedgerModule::setBusiness(BusinessObject& business) {
